Some checks in the social login tests can pass without showing what they are meant to show. After a second player signs in, the sign-out checks may run before that player has an avatar, and the sign-out notice may be one left from the switch between players. The avatar read back from its file is checked through a variable that may still hold an earlier picture. The signed-out test asks for a player who has no account.

These checks should depend on the step they follow, so that a regression in sign-out or avatar loading is noticed. The manager's behaviour stays as it is.

The weak spot is state that survives from one step of a test to the next. In the test with two players, the second wait ends when SocialSigninSuccess has been counted twice, and SignOut follows almost directly. The avatar event comes after the sign-in, so bea's picture may not have arrived by then. EXPECT_EQ(social.UserAvatarTexture, nullptr) can therefore hold because nothing has been loaded yet, not because SignOut cleared anything.

The notice check has the same problem. The comment after the second SignIn says that the first player is signed out at once, so that call probably posts SocialSignOut itself. Event counts add up over a test, and Seen only asks whether a count is above zero. If the switch has posted one SocialSignOut and the explicit SignOut posts none, the count stays at 1 and Seen still returns true. With the count of 1 taken before the call and a strict comparison afterwards, the same regression gives 1 > 1, which fails. A correct SignOut gives 2 > 1.

For the avatar I take the SocialLoadAvatarSuccess count once the first player's picture is in, and wait for a larger count after the second sign-in. With a count of 1 after ava, the wait ends at 2, and then I assert that UserAvatarTexture is set before signing out. Clearing m_counts would also work, but the existing wait for exactly two SocialSigninSuccess events relies on the accumulated counts. Comparing against a saved count leaves that wait alone. I prefer a strict greater-than to an exact number, because the test needs a new event and has no interest in how many there are.

The id comparison has a smaller hole. EXPECT_NE(social.UserID(), first) is satisfied by an empty id: with first equal to "1", "" differs from it just as "2" does. UserID returns an empty string when nobody is signed in, so that case is exactly the one to rule out. I assert that both ids are non-empty, and afterwards I check that the second player's picture file stays on disk beside the first one's. I also check IsLogged on both sides of SignOut, which makes the transition itself explicit.

In the test that reads bea's picture from the file, the callback assigns picture and raises calls to 4. The variable lives outside the callback, and since three callbacks have already run, an earlier one has probably filled it. If the callback did not run, the check on calls would fail, but the Height check would still read 128 from the old texture and say nothing about the file. Emptying picture before LoadAvatar ties the size checks to this load. That makes a null pointer possible on failure, so an ASSERT_NE has to stand before the dereference. I check Width as well as Height, since both dimensions are requested at 128.

The signed-out test starts the service without creating any account and then calls LoadAvatar("1"). No such player exists, so called would stay false even if the manager wrongly sent a request and the service answered it. The request count does catch that request, but the callback check adds nothing. Creating "ava" first makes "1" a real player, because a fresh store probably numbers its accounts from 1.

The five frames in that test are also short for a network answer, as Step does not wait for one. I keep them, since they cover work put off to a later frame, and then step until HttpClient has nothing pending. In the correct case that wait ends quickly. In the faulty case it gives the answer time to reach the callback or to leave a "1.png", and the test now checks that this file is absent.

All of this stays inside the tests and needs no new calls from the manager, the service or the fixture. None of the current expectations is given up: the Seen check on SocialSignOut becomes a stricter count comparison, and the others remain with firmer preconditions. What still has to be checked by running the suite is that the second player's avatar arrives within StepUntil's deadline, which should hold because the first player's does.

@@ -135,6 +135,9 @@
     // written before the last check looks for it.
     ASSERT_TRUE(StepUntil([&] { return Seen(QFEventID::SocialLoadAvatarSuccess); }));
     const std::string first = social.UserID();
+    ASSERT_FALSE(first.empty());
+    // The second player's avatar posts the same event again; a count above this one is theirs.
+    const int avatars = Count(QFEventID::SocialLoadAvatarSuccess);
     Service().SetLoginCredentials("bea", "a long password");
     social.SignIn();
     // Signed out at once, before the new answer.
@@ -142,16 +145,27 @@
     // Seen would already be true from the first account, so the wait is for the second success.
     // The id compared next then belongs to the new player.
     ASSERT_TRUE(StepUntil([&] { return Count(QFEventID::SocialSigninSuccess) == 2; }));
-    EXPECT_NE(social.UserID(), first);
-
+    const std::string second = social.UserID();
+    // An empty id would differ from the first one as well.
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    // Without a loaded avatar the sign-out below would have nothing to clear.
+    ASSERT_TRUE(StepUntil([&] { return Count(QFEventID::SocialLoadAvatarSuccess) > avatars; }));
+    ASSERT_NE(social.UserAvatarTexture, nullptr);
+    EXPECT_TRUE(social.IsLogged());
+
+    // Changing the player may have posted a sign-out already, so only a further one counts.
+    const int signOuts = Count(QFEventID::SocialSignOut);
     // The checks after this run without a step: the texture, the user id and the event must all be
     // settled by the time SignOut returns.
     social.SignOut();
     EXPECT_EQ(social.UserAvatarTexture, nullptr);
-    EXPECT_TRUE(Seen(QFEventID::SocialSignOut));
+    EXPECT_GT(Count(QFEventID::SocialSignOut), signOuts);
+    EXPECT_FALSE(social.IsLogged());
     EXPECT_EQ(social.UserID(), "");
-    // The cached picture stays for the next sign-in.
+    // The cached pictures stay for the next sign-in.
     EXPECT_TRUE(fs::exists(Platform::DataFolder::Path() / (first + ".png")));
+    EXPECT_TRUE(fs::exists(Platform::DataFolder::Path() / (second + ".png")));
 }
 
 TEST_F(SocialLoginManagerTest, AnAnswerWithoutAPictureKeepsThePreviousAvatar) {
@@ -227,8 +241,12 @@
     // file.
     Service().LogOut();
     const int requests = Service().RequestCount();
+    // Emptied first, or the picture of the first run would satisfy the size checks below.
+    picture.reset();
     SocialLoginManager::Instance().LoadAvatar(bea, [&](const SocialLoginManager::Texture& t) { picture = t; ++calls; });
     EXPECT_EQ(calls, 4);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width, 128);
     EXPECT_EQ(picture->Height, 128);
     EXPECT_EQ(Service().RequestCount(), requests);
 }
@@ -259,14 +277,21 @@
 
 TEST_F(SocialLoginManagerTest, SignedOutNoAvatarIsAskedFor) {
     StartService();
-    Start();
+    // The first account of a fresh store has the id "1". With an unknown player the callback would
+    // stay away for that reason alone.
+    CreateAccount("ava");
+    Start();
+    EXPECT_FALSE(SocialLoginManager::Instance().IsLogged());
     const int requests = Service().RequestCount();
     bool called = false;
     SocialLoginManager::Instance().LoadAvatar("1", [&](const SocialLoginManager::Texture&) { called = true; });
     // A few frames give a request or callback put off to a later frame the chance to show up
     // before the checks.
     for (int i = 0; i < 5; ++i) Platform::Runtime::Step(1.0f / 60);
+    // A request sent by mistake gets the time for its answer, which could still run the callback.
+    ASSERT_TRUE(StepUntil([&] { return Platform::HttpClient::Instance().PendingCount() == 0; }));
     EXPECT_FALSE(called);
+    EXPECT_FALSE(fs::exists(Platform::DataFolder::Path() / "1.png"));
     EXPECT_EQ(Service().RequestCount(), requests);
 }
 
